The drag soak always performs the same drags. More drops only lengthen that one sequence, so other orders and positions never get exercised. When a check fails, the message gives at most a drop number and the colours involved, not where the pointer went or which drags came before.

Let SOAK_SEED in the environment choose another sequence. It takes a decimal number of up to 64 bits, and a malformed value must fail the test instead of being ignored. Without it, the drags must stay as they are today. Failures during the drops should give the settings that repeat the run and describe the latest drags.

The soak draws its randomness from a 64-bit linear congruential generator whose state, `seed_`, starts at the literal 0x50AC. `Next()` advances that state and returns its upper bits, and these decide the target, whether there is a detour, and the pointer positions. Nothing outside the test can change the starting value, so every run draws the same numbers in the same order.

That is a good default, because a failure can be run again. It also limits what the soak can find. Raising the number of drops extends one fixed sequence, and two machines that run the test for an hour cover exactly the same ground. If a fault needs a particular order of colours or a position near the edge of a window, this sequence either contains it or it doesn't.

The second weakness is what a failure says. The messages carry the drop number and the expected colour, and the strip check prints both strips. The two pointer moves onto the windows have no message at all, so a failure there gives only the source line. None of the messages says where inside a window the pointer stood, or whether the preceding drags took a detour. To learn that, someone would have to step through the generator by hand.

These two needs belong together. Once the sequence can vary, a failure is only useful if it names the seed that produced it. So I want one environment variable for the seed, and failure text that gives the seed, the number of drops needed to reach the same point, and the last few drags.

For the variable I follow the convention of `SOAK_DROPS`: unset or empty means the default. I don't copy its `std::atoi` parsing, though. With `atoi`, a value such as "7x" becomes 7 and "seven" becomes 0, so a mistyped seed would run some other sequence while looking like the requested one. The number of drops is at least guarded by `ASSERT_GT(drops, 0)`, but a seed of 0 is perfectly valid, so a similar guard can't tell a mistake from a choice.

`std::from_chars` on a `std::uint64_t` gives the strictness I want. It accepts neither leading whitespace nor a minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `SeedFrom` returns an empty optional for anything but a complete number, and `SetUp` asserts on that before it creates any windows. Hexadecimal is refused too: "0x50AC" parses as 0 and stops at the x, which isn't the end of the text. The failure text prints the seed in decimal, so what it prints can always be passed back in.

A random seed taken from the clock on every run would be the other obvious choice. I reject it as the default because an ordinary test run should not differ from the one before it. Anyone who wants variety can pass a different number each time, and the decision stays outside the test.

To describe the drags, I need them as data. At present the loop draws a random position in the same expression that moves the pointer, so the position is gone once `MoveTo` returns. I therefore plan a whole drag first: `NextDrag` fills a `Drag` with an optional detour and the final stop, each holding a target index and a screen position, and stores it in `drags_`. The loop then only carries out the plan.

The order of the draws has to survive this, or the default run would change without notice. Today the order is the target, then the one-in-three detour draw unless the target repeats the previous one, then the detour window, its x and y, and finally the x and y in the target. `NextDrag` draws in exactly that order. The repeat test now looks at the last stored drag instead of a `previous` variable. On the first drag the list is empty, which matches the old starting value of `kTargets.size()`, an index that no target can have.

Planning ahead has another useful property: a plan depends only on the seed and the drags before it, never on the screen or on the requested number of drops. So a failure at drop 212 can be repeated with the same seed and `SOAK_DROPS=212`, and the pointer takes the same route. Timing can still differ between runs, so this repeats the input and not necessarily the fault.

Take `SOAK_SEED=7` as an example. Today the variable has no effect and the generator starts at 0x50AC, which is 20652 in decimal. With the new code the state starts at 7. If the strip is wrong at drop 212, the message still shows the strip and what was wanted, and then adds "repeat with SOAK_SEED=7 SOAK_DROPS=212" and the drags 208 to 212, with colours and positions. If it fails at drop 3, it lists drags 1 to 3, since there are fewer than five. With `SOAK_SEED` unset, a failure reports 20652, and passing that number gives the default run.

I append this text to each check inside the loop and to the final check that the program still runs. The existing wording stays in front, and the two silent moves get a drop number as well. The text is built in the streamed part of the assertion, so it is only assembled when a check fails. Keeping all the drags in a vector costs little at a few hundred entries, and printing only five keeps the message readable.

The checks on the program itself stay as strict as they are: the swatch must show the detour's colour, then the target's colour, and the strip must match the model after the release. Other seeds use the same windows, the same inner margins and the same rule for repeats, so they should ask nothing new of the program. They only combine the same steps differently.

The seed parsing deserves a small test of its own that needs no X server. It should pin down that null and empty text give the default, that 0 and the largest 64-bit value are accepted, and that one past that value, a minus sign, surrounding spaces and hexadecimal are refused. The comment on the generator also needs correcting, since the sequence is now fixed per seed and no longer the same in every run.

@@ -3,16 +3,21 @@
 // the held strip on the screen must show the picks so far, newest first.
 //
 // Drops: SOAK_DROPS=N in the environment (300 unless set).
+// Sequence: SOAK_SEED=N, a decimal number; every run without it drags the same
+// way. A failure during the drops names the seed and tells the latest drags.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,8 @@
 constexpr std::size_t kSlots = 10;
 
 constexpr int kDefaultDrops = 300;
+constexpr std::uint64_t kDefaultSeed = 0x50AC;
+constexpr std::size_t kDragsTold = 5;  // how many drags a failure describes
 
 struct Target {
     Point corner;
@@ -56,6 +63,34 @@
     return env != nullptr && *env != '\0' ? std::atoi(env) : kDefaultDrops;
 }
 
+// The seed that `text` names, the default one if it is unset or empty. Nothing
+// if it is not wholly a decimal number of up to 64 bits: a mistyped seed must
+// not pass for the run that was asked for.
+std::optional<std::uint64_t> SeedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// A place on the screen inside one of kTargets.
+struct Stop {
+    std::size_t target = 0;
+    Point at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+    return out << kTargets[stop.target].colour << " at (" << stop.at.x << ", " << stop.at.y << ")";
+}
+
+// One drag from the arrow, perhaps over another window first.
+struct Drag {
+    std::optional<Stop> detour;
+    Stop drop;
+};
+
 Point At(Point client) { return xtest::OnScreen(client); }
 
 std::string Describe(const std::array<Rgb, kSlots>& slots) {
@@ -67,6 +102,9 @@
 class X11Drops : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::optional<std::uint64_t> seed = SeedFrom(std::getenv("SOAK_SEED"));
+        ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a decimal number of up to 64 bits";
+        firstSeed_ = seed_ = *seed;
         ASSERT_EQ(x.Problem(), "");
         for (const Target& t : kTargets) {
             x.ColourWindow(t.corner.x, t.corner.y, kTargetSize, kTargetSize, t.colour);
@@ -88,6 +126,33 @@
         return slots;
     }
 
+    // Plans a drag from the seed and the drags before it, and keeps it for Story.
+    Drag NextDrag() {
+        Drag drag;
+        const std::size_t target = Next() % kTargets.size();
+        // A repeat of the last target goes over another window first, so the
+        // swatch must change during every drag before the release.
+        const bool repeat = !drags_.empty() && drags_.back().drop.target == target;
+        if (repeat || Next() % 3 == 0) drag.detour = StopIn(OtherThan(target));
+        drag.drop = StopIn(target);
+        drags_.push_back(drag);
+        return drag;
+    }
+
+    // For a failure: what repeats the run up to here, and the latest drags.
+    std::string Story() const {
+        std::ostringstream out;
+        out << "\nrepeat with SOAK_SEED=" << firstSeed_ << " SOAK_DROPS=" << drags_.size();
+        const std::size_t first = drags_.size() > kDragsTold ? drags_.size() - kDragsTold : 0;
+        for (std::size_t i = first; i < drags_.size(); ++i) {
+            out << "\ndrag " << i + 1 << ": ";
+            if (drags_[i].detour) out << "over " << *drags_[i].detour << ", ";
+            out << "to " << drags_[i].drop;
+        }
+        return out.str();
+    }
+
+    Stop StopIn(std::size_t target) { return {target, Inside(kTargets[target])}; }
     Point Inside(const Target& t) {
         return {t.corner.x + 5 + static_cast<int>(Next() % (kTargetSize - 10)),
                 t.corner.y + 5 + static_cast<int>(Next() % (kTargetSize - 10))};
@@ -95,7 +160,7 @@
     std::size_t OtherThan(std::size_t index) {
         return (index + 1 + Next() % (kTargets.size() - 1)) % kTargets.size();
     }
-    // A fixed linear congruential sequence, so every run drags the same way.
+    // A linear congruential sequence, so a seed always drags the same way.
     std::uint64_t Next() {
         seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
         return seed_ >> 33;
@@ -105,8 +170,20 @@
     xtest::RealProgram program;
 
 private:
-    std::uint64_t seed_ = 0x50AC;
-};
+    std::uint64_t firstSeed_ = kDefaultSeed;
+    std::uint64_t seed_ = kDefaultSeed;  // moves on with every Next
+    std::vector<Drag> drags_;
+};
+
+TEST(SoakSeed, IsAWholeDecimalNumberOrRefused) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("0"), std::uint64_t{0});
+    EXPECT_EQ(SeedFrom("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* wrong : {"18446744073709551616", "-1", " 7", "7 ", "7x", "0x50AC"}) {
+        EXPECT_FALSE(SeedFrom(wrong).has_value()) << '"' << wrong << '"';
+    }
+}
 
 TEST_F(X11Drops, EveryDropLandsInTheHeldStripInOrder) {
     const int drops = DropsWanted();
@@ -116,35 +193,32 @@
     std::array<Rgb, kSlots> model{};
 
     const Point swatch = At(kSwatchMiddle);
-    std::size_t previous = kTargets.size();  // none yet
     for (int drop = 1; drop <= drops; ++drop) {
-        // A repeat of the last target goes over another window first, so the
-        // swatch must change during every drag before the release.
-        const std::size_t target = Next() % kTargets.size();
-        const Rgb colour = kTargets[target].colour;
-
-        ASSERT_TRUE(x.MoveTo(At(kArrowTip))) << "drop " << drop;
+        const Drag drag = NextDrag();
+        const Rgb colour = kTargets[drag.drop.target].colour;
+
+        ASSERT_TRUE(x.MoveTo(At(kArrowTip))) << "drop " << drop << Story();
         x.Press();
-        if (target == previous || Next() % 3 == 0) {
-            const Target& detour = kTargets[OtherThan(target)];
-            ASSERT_TRUE(x.MoveTo(Inside(detour)));
-            ASSERT_TRUE(WaitFor([&] { return Shows(swatch, detour.colour); }))
-                << "drop " << drop << ": the swatch never showed " << detour.colour
-                << " on the detour";
+        if (drag.detour) {
+            const Rgb passing = kTargets[drag.detour->target].colour;
+            ASSERT_TRUE(x.MoveTo(drag.detour->at)) << "drop " << drop << Story();
+            ASSERT_TRUE(WaitFor([&] { return Shows(swatch, passing); }))
+                << "drop " << drop << ": the swatch never showed " << passing
+                << " on the detour" << Story();
         }
-        ASSERT_TRUE(x.MoveTo(Inside(kTargets[target])));
+        ASSERT_TRUE(x.MoveTo(drag.drop.at)) << "drop " << drop << Story();
         ASSERT_TRUE(WaitFor([&] { return Shows(swatch, colour); }))
-            << "drop " << drop << ": the swatch never showed " << colour << " during the drag";
+            << "drop " << drop << ": the swatch never showed " << colour << " during the drag"
+            << Story();
         x.Release();
 
         for (std::size_t i = kSlots - 1; i > 0; --i) model[i] = model[i - 1];
         model[0] = colour;
         ASSERT_TRUE(WaitFor([&] { return HeldOnScreen() == model; }))
             << "drop " << drop << ": the held strip shows " << Describe(HeldOnScreen())
-            << "\nwanted " << Describe(model);
-        previous = target;
-    }
-    EXPECT_TRUE(program.Running()) << "the program ended during the drops";
+            << "\nwanted " << Describe(model) << Story();
+    }
+    EXPECT_TRUE(program.Running()) << "the program ended during the drops" << Story();
 }
 
 }  // namespace
